The checks on starting a new client are weaker than the promise they guard. List items are the only thing made stale on purpose before the reset. Colours, enabled states, labels and frames are tested only as far as the answers happen to change them. Boxes or focus requests raised by the reset go unseen, and a follow-up row is reset only after No.

Check the reset for each section from a thoroughly altered pane and from the other stages of a follow-up row. Also check that the next client's answers, and a file opened over old answers, behave as in a fresh program. A section missing from the tables should fail.

The promise under test is simple: after any interview, a new client must find the pane as it stands at program start. If something survives, one client's answer can end up in another client's record, so this deserves stricter checks than most rules do. The present checks cover the values well, but they come to the reset from only a few states, and they look at only part of what the reset leaves behind.

The main test answers the pane fully, applies the closing answers, gives each list a single stale item and then resets. Only the lists are disturbed on purpose. A label, a frame or a background differs from its start only if some answer happens to change it. If no answer touches a given label, a reset that forgets that label passes unnoticed.

A label shows the difference. Suppose the reset skipped one that no answer changes. Under the present lines it holds its start text before and after, so `sameState` agrees. Under the new lines it reads "stale" before the reset, and `sameState` fails with a line that pairs the stale text with the right one. The same holds for the enabled flag, which I invert, and for the colour, which I set to `Background::Highlighted` because every field starts as `Background::Normal`.

There is a second blind spot in `c.reset()`. In the fixture it loads an empty path and then clears the recorded prompts, so a message box or a focus request raised during the reset is gone before a test can look at it. `c.load({})` runs the same steps and leaves the recording alone. The shared check therefore clears the prompts first, calls `load`, and expects neither boxes nor focus requests.

I put all of this into one helper, `expectNewClient`, rather than repeating comparisons at each call. It starts the new client, builds a fresh `Client<Section>` for the same module and compares the two. `stateOf` prints neither a list's codes nor the `held` flag, so the helper compares those field by field. Changing `stateOf` itself would be the other way, but it is shared by other tests, and this need is local.

The helper also compares the page walks in both directions. Sections may skip pages depending on the answers, so the walk is part of what a new client gets. The loops that follow `nextPage` and `backPage` already exist in the navigation test, so I move them into `walkPages`, keeping the cap of 20 and dropping the final negative index. For a pane whose pages go 0, 1 and then -1, both the old loop and the helper give 0, 1.

To give that comparison something to catch, the demographic closing answers gain `txtLiveBirths:=0`. The demographic section skips its children page when live births are "0" or "00". With the present closing answers that box is not set at all. With the new ones it holds "0" just before the reset, so the walk should be the shorter one, and a leftover "0" would show both in the state and in the walk.

The follow-up test resets once, after No, when the row's boxes are already closed and empty. That is the easiest moment for a reset. The harder ones are when the boxes are open and filled, when closed boxes hold values planted as a file leaves them, and when such boxes have been opened again. The new `FollowUpTest` case goes through those three stages and keeps the existing check after No.

An equal pane is still not proof that everything is forgotten, because a section can keep private members that no field shows. The demographic section, for instance, remembers from which child row answers are held. The follow-up case therefore repeats the yes answers after each reset and compares with the state they gave the first time. `TheNextClientIsAnsweredLikeTheFirst` does the same with the full interview, so that a leftover member has a chance to show through behaviour.

Opening a file relies on the same promise, since `load` calls `NewYRN` before it reads. `AFileOpenedOverAnswersShowsOnlyItself` saves the pane once blank and once fully answered, then reads each file into an altered pane and into a fresh client, and expects the same result. I compare the two loads with each other instead of with the clicks that made the file. What is at stake here is only whether old answers leak in, and the reload check already covers the other question.

The blank file matters most. If a reader skips values that are empty, any answer that the reset missed would stay on screen under the new client's name. The two files go into separate temporary folders under the section's own `fileName`, because that is how the fixture saves, and I do not want to assume that another file name is harmless. `QTemporaryDir` is now used directly, so it gets its own include.

The range check test is a good place for one more reset. It opens every box and frame through `openEverything` and types into the checked boxes, which leaves a pane that no normal interview produces. Calling `expectNewClient(c)` after its loop costs one line and uses that odd state. None of its own expectations on bounds, messages or padding change.

All of these checks are driven by tables, so a section without a row would escape them silently. `EverySectionTable` compares the modules of `kSections`, and those of the follow-up rows, with the sections that the interview really holds. I sort the lists first, because the aim is completeness and the order of the rows carries no promise. The follow-up modules also need `removeDuplicates`, since a section can have several rows.

The cost is some more fresh interviews per test, which I accept because each comparison needs an untouched reference. The existing loop over the lists stays, including its demand for more than one item, which rules out a stale list even if both panes were wrong in the same way. No production behaviour changes. If a new check fails, the reset of that section is the first place to look.

@@ -1,13 +1,51 @@
-// What every pane does alike, driven by its declarations: a new client after any
-// answers, the range checks of its boxes, its pages; and the follow-up rows that
-// each section's rules test lists.
+// What every pane does alike, driven by its declarations: a new client or an opened
+// file after any answers, the range checks of its boxes, its pages; and the follow-up
+// rows that each section's rules test lists.
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include "interview/NumericCheck.h"
 #include "sections/Pages.h"
 #include "sections/SectionRules.h"
 
 namespace yrn::test {
+
+namespace {
+
+// The pages Next goes through from the first page, or Back from the last one. The walk ends at a
+// negative index, which is dropped, with a cap of 20 steps so that a loop that never ends still
+// stops.
+QList<int> walkPages(const Section& s, bool next) {
+    QList<int> walk{next ? s.firstPage() : s.lastPage()};
+    while (walk.last() >= 0 && walk.size() < 20)
+        walk << (next ? s.nextPage(walk.last()) : s.backPage(walk.last()));
+    walk.removeLast();
+    return walk;
+}
+
+// Starts a new client in the pane as it stands, which must happen without a box or a focus
+// request and leave the pane of a client made afresh.
+void expectNewClient(Client<Section>& c) {
+    // An empty load is what reset does, but it keeps what the prompts recorded.
+    c.prompts.clear();
+    c.load({});
+    EXPECT_TRUE(c.prompts.boxes.isEmpty()) << qPrintable(lastBox(c.prompts));
+    EXPECT_EQ(focused(c.prompts), QStringList());
+
+    const Client<Section> fresh(c.pane.info().module);
+    EXPECT_TRUE(sameState(c.pane, fresh.pane));
+    // What sameState does not compare.
+    for (const QString& id : fresh.pane.fieldOrder()) {
+        const Field& now = c.pane.field(id);
+        const Field& start = fresh.pane.field(id);
+        EXPECT_EQ(now.codes, start.codes) << qPrintable(id);
+        EXPECT_EQ(now.held, start.held) << qPrintable(id);
+    }
+    for (bool next : {true, false})
+        EXPECT_EQ(walkPages(c.pane, next), walkPages(fresh.pane, next));
+}
+
+}  // namespace
 
 // For one follow-up row, the yes answers open every listed box. The no answers close and empty
 // them with the row's closed background. Yes after values planted in closed boxes shows only the
@@ -58,8 +96,41 @@
 
     answer(s, row.no);
     // A reset after No must give exactly a new client's pane.
-    c.reset();
-    EXPECT_TRUE(sameState(s, Client<Section>(row.module).pane));
+    expectNewClient(c);
+}
+
+// A new client may also be started while the row's boxes stand open and filled, while closed
+// ones hold what a file left, and after those have opened again. Each time the yes answers must
+// then do what they did for the first client.
+TEST_P(FollowUpTest, ANewClientForgetsTheRowAtEachStage) {
+    const FollowUp& row = GetParam();
+    Client<Section> c(row.module);
+    Section& s = c.pane;
+    const QStringList all = row.emptied + row.kept;
+    answer(s, row.yes);
+    const QStringList opened = stateOf(s);
+
+    const auto fillAll = [&](bool typed) {
+        for (const QString& id : all)
+            fill(s, id, typed);
+    };
+    const auto startAgain = [&](const char* stage) {
+        SCOPED_TRACE(stage);
+        expectNewClient(c);
+        answer(s, row.yes);
+        EXPECT_TRUE(sameLines(stateOf(s), opened));
+    };
+    fillAll(true);
+    startAgain("open and filled");
+
+    answer(s, row.no);
+    fillAll(false);
+    startAgain("closed over planted values");
+
+    answer(s, row.no);
+    fillAll(false);
+    answer(s, row.yes);
+    startAgain("opened again over planted values");
 }
 
 namespace {
@@ -129,6 +200,7 @@
     QStringList padded;          // the stems of those that write one digit as two
     QList<int> walk;             // the pages Next goes through ({}: every page)
     QStringList closing;         // after an answer to every question, answers that close some
+                                 // or take a page out of the walk
     // An anchored regular expression. The empty default matches no field id, so every field is
     // expected open for a new client.
     QString closedAtStart = {};  // the fields closed for a new client
@@ -145,7 +217,8 @@
       "txtLocationInformation:=x"}, "txtWork(Place|Phone|Address|City|ZipCode)"},
     {"ctlDemographic", 64, {"txtBDateMonth", "txtBDateDay", "txtChildsDOBM", "txtChildsDOBD",
       "txtVisitationDays", "txtD1DOBM", "txtD1DOBD", "txtD2DOBM", "txtD2DOBD", "txtD3DOBM", "txtD3DOBD"}, {},
-     {"optEthnicity=1", "chkD1=1", "txtD1DOBY=2012", "optOrigin=0", "txtPregnancies:=2"},
+     {"optEthnicity=1", "chkD1=1", "txtD1DOBY=2012", "optOrigin=0", "txtPregnancies:=2",
+      "txtLiveBirths:=0"},
      "txtYearsUS|txtPregnancies|txtLiveBirths|optD.Gender|txtD.DOB.|"
      "(optGender|txtChildsDOB.|cboCust.*|txtVisitationDays|cboChildSupport)\\(.\\)"},
     {"ctlMedical", 4, {}, {},
@@ -184,6 +257,21 @@
         for (const QString& frame : s.frameIds())
             s.setFrameEnabled(frame, true);
     }
+    // Alters what a reset has to restore besides the answers, whether or not any answer
+    // changes it: the enabled state, colour and held flag of each field, the items of each
+    // list, the frames and the labels.
+    void disturb() {
+        for (const QString& id : s.fieldOrder()) {
+            s.setEnabled(id, !s.field(id).enabled);
+            s.setBackground(id, Background::Highlighted);  // every field starts Normal
+            s.setHeld(id, true);
+            if (s.field(id).kind == FieldKind::List) s.setItems(id, {"stale"});
+        }
+        for (const QString& frame : s.frameIds())
+            s.setFrameEnabled(frame, !s.frameEnabled(frame));
+        for (const QString& label : s.labelIds())
+            s.setLabel(label, "stale");
+    }
     // The text of each box titled Input Error, as boxText renders it.
     QStringList inputErrors() const {
         QStringList out;
@@ -208,17 +296,49 @@
     answer(s, GetParam().closing);
     Client<Section> fresh(GetParam().module);
     EXPECT_FALSE(sameState(s, fresh.pane));
-    // Giving each list a single stale item checks that reset refills the lists and not only the
-    // answers.
-    for (const Field* list : lists())
-        s.setItems(list->id, {"stale"});
-    c.reset();
-    EXPECT_TRUE(sameState(s, fresh.pane));
+    // The single stale item that disturb gives each list checks that the lists are refilled, and
+    // the rest of it that more than the answers is restored.
+    disturb();
+    expectNewClient(c);
     for (const Field* list : lists()) {
         const Field& start = fresh.pane.field(list->id);
         // More than one item rules out a list still holding the stale one.
         EXPECT_TRUE(list->items.size() > 1 && list->items == start.items) << qPrintable(list->id);
         EXPECT_EQ(list->codes, start.codes) << qPrintable(list->id);
+    }
+}
+
+// A section may remember more than its fields show. Whatever it keeps from the first client must
+// not change what the same answers do for the next one.
+TEST_P(EverySection, TheNextClientIsAnsweredLikeTheFirst) {
+    answerFully(*c.interview, s);
+    const QStringList first = stateOf(s);
+    answer(s, GetParam().closing);
+    disturb();
+    expectNewClient(c);
+    answerFully(*c.interview, s);
+    EXPECT_TRUE(sameLines(stateOf(s), first));
+}
+
+// A file read over another client's answers gives the pane that it gives in a fresh program. The
+// blank client's file matters most: nothing in it writes over an answer left behind.
+TEST_P(EverySection, AFileOpenedOverAnswersShowsOnlyItself) {
+    QTemporaryDir blankFolder, fullFolder;
+    const QString blank = blankFolder.filePath(s.info().fileName);
+    const QString full = fullFolder.filePath(s.info().fileName);
+    ASSERT_TRUE(s.SaveYRN(blank));
+    answerFully(*c.interview, s);
+    ASSERT_TRUE(s.SaveYRN(full));
+    answer(s, GetParam().closing);
+    // The blank file comes second, so it is read over the answers of the full one.
+    for (const QString& path : {full, blank}) {
+        SCOPED_TRACE(path == full ? "full" : "blank");
+        disturb();
+        Client<Section> fresh(GetParam().module);
+        EXPECT_TRUE(c.load(path).complete);
+        EXPECT_TRUE(fresh.load(path).complete);
+        EXPECT_TRUE(sameState(s, fresh.pane));
+        EXPECT_EQ(walkPages(s, true), walkPages(fresh.pane, true));
     }
 }
 
@@ -290,19 +410,12 @@
         enter(k.id, k.event, '0' + digit);
         EXPECT_EQ(s.text(k.id), '0' + digit);
     }
+    // The boxes and frames opened here and the numbers typed go with a new client too.
+    expectNewClient(c);
 }
 
 TEST_P(EverySection, NextAndBackWalkThePagesAndHandOverAtTheEnds) {
-    // Each walk follows nextPage or backPage until a negative index, with a cap of 20 steps so
-    // that a loop that never ends still stops.
-    QList<int> forward{s.firstPage()}, backward{s.lastPage()};
-    while (forward.last() >= 0 && forward.size() < 20)
-        forward << s.nextPage(forward.last());
-    while (backward.last() >= 0 && backward.size() < 20)
-        backward << s.backPage(backward.last());
-    // Drops the negative index that ended each walk.
-    forward.removeLast();
-    backward.removeLast();
+    const QList<int> forward = walkPages(s, true), backward = walkPages(s, false);
     QList<int> walk = GetParam().walk;
     QStringList placed;
     for (const Page& page : s.pages()) {
@@ -327,6 +440,24 @@
     EXPECT_EQ(placed, declared);
 }
 
+// The tests above reach only the sections that the tables name, so a section without a row in
+// kSections or in followUps fails here.
+TEST(EverySectionTable, NamesEachSectionOfTheInterview) {
+    const Client<Section> c("ctlMedical");  // any pane brings the whole interview
+    QStringList made, listed, followed;
+    for (const Section* section : c.interview->sections())
+        made << section->info().module;
+    for (const SectionCase& row : kSections)
+        listed << row.module;
+    for (const FollowUp& row : followUps())
+        followed << row.module;
+    followed.removeDuplicates();
+    for (QStringList* modules : {&made, &listed, &followed})
+        modules->sort();
+    EXPECT_EQ(listed, made);
+    EXPECT_EQ(followed, made);
+}
+
 // mid(3) drops the "ctl" prefix, so instances are named Employment, Drugs and so on.
 INSTANTIATE_TEST_SUITE_P(Rules, EverySection, ::testing::ValuesIn(kSections),
                          [](const auto& info) { return info.param.module.mid(3).toStdString(); });
